In FileProvider, the way a size-limited download is set up is written out separately for files and for configuration and gateway texts. CheckDownload also repeats its compare-and-report step for packages and for files whose size comes from the node. A later change to the rule that zero means no limit, or to the mismatch report, could reach one copy and miss the other. Each of these rules should be stated once. Results, log texts, the limits passed to the downloader and the questions put to the node must stay as they are.

Two small rules are each written twice here. The first is how a download gets its limit. DownloadFileSync builds an HttpContentDownloader, calls ExpectSize only when expected is above zero, and later calls GenerateDownload. DownloadFileString does the same three things with *serverSize. The reason for the zero test is written down only in DownloadFileSync: zero means that no size was announced, and passing it on would ask for an empty file.

The second rule is in CheckDownload. The Package branch calls CheckFileSize with request.expectedSize, logs kFileMismatch with that size and SizeOnDisk, and returns false. The end of the function does exactly the same with *serverSize. The only difference between the two copies is where the expected figure comes from, yet a reader has to compare them line by line to see that. If one copy gets a new argument or a different order of arguments, nothing forces the other to follow.

For the download I want one function in the anonymous namespace, Fetch, which takes the request, the server address and the expected size. It creates the downloader, sets the limit when the size is above zero and returns what GenerateDownload returns. It needs nothing from the class, so a free function beside Request is enough and the class declaration stays as it is. It also writes no log line of its own, which matters because the log macros record the calling function's name: every existing message keeps the function it is reported from.

Fetch takes the address instead of working it out from the client manager. DownloadFileSync asks GeneratorDownloadUrl for the address before it looks at the target folder, and it returns early when create_directories fails. If Fetch asked for the address itself, that question would move behind the folder work and would not be put at all after a folder failure. The difference is probably harmless, but a refactor has no reason to introduce it. With the address as a parameter, DownloadFileSync keeps its sequence of address, folder, information line and download.

The order does shift slightly in two places. In DownloadFileSync the downloader object now comes into being after the folder check, and in DownloadFileString it comes into being after the address has been worked out. The constructor takes only the request, and the transfer is started by GenerateDownload, so I expect no effect from this. It is still worth a glance at the constructor to confirm that it merely stores its argument.

In CheckDownload I settle the expected size first and compare afterwards. The variable expected starts as request.expectedSize, which is the right figure for a package. For any other kind that gets past the OgxAgent and OzeAgentInstaller return, the function uses serverSize, asks ServerSize when the caller passed none, returns false when there is still no size, and otherwise assigns the value to expected. After that, the text comparison and the file comparison both read expected, and a single kFileMismatch line serves packages and the remaining file kinds.

I considered collapsing the choice into something like serverSize.value_or(request.expectedSize), but that would be wrong. A kind that needs the node's size and does not get one must fail, whereas value_or would fall back to the request's figure. If that figure were zero, CheckFileSize would probably treat it as unknown and accept the file. It would also let a serverSize passed along with a package override the caller's size, which the present Package branch ignores. Testing request.kind != Package keeps both properties and still never puts a question to the node for a package.

Take a package with an expected size of 5000 of which 4200 bytes are on disk. Today the Package branch fails CheckFileSize, logs kFileMismatch with 5000 and 4200, and returns false. With the new lines expected is 5000, the block for other kinds is skipped, and the shared ending logs the same two figures and returns false. A catalog that the node gives as 5000 bytes takes the last lines today with *serverSize; afterwards expected becomes 5000 from serverSize and the same ending handles it.

For a configuration text, suppose serverSize is 120 and the content received is 100 bytes long. Both versions call ExpectSize(120), find that 100 differs from 120, log the configuration message with those two numbers and return a null string. The text branch stays separate from the file ending because it measures content.size() instead of a file, has its own message, and names the resource through ToString when filePath is empty. For a file with an expected size of 0, ExpectSize is skipped before and after.

The tests already call DownloadPackageSync with sizes 10 and 11 and without a size, and they fetch configuration and gateway texts, so the main routes are exercised. What a test should pin down is that a package and a node-sized file which both come up short produce the same wording with their own expected figures, and that a package check leads to no file-information request. A text whose length differs from the node's size should keep its own message. The public signatures do not change, so the facade's calls compile and behave as they do today.

@@ -49,6 +49,17 @@
     request.destination = target;
     request.number1 = number1;
     return request;
+}
+
+// Fetches what the request names from `server`: the one place where an expected size becomes the
+// limit of a download, for files and for texts kept in memory alike.
+std::unique_ptr<Common::DownloadFileResponseInfo> Fetch(const Common::DownloadFileRequestInfo& request,
+                                                        const boost::optional<Common::CommunicationsServerInfo>& server,
+                                                        std::int64_t expected) {
+    Common::IO::HttpContentDownloader downloader(request);
+    // Zero means that no size was announced, and passing it on would ask for an empty file.
+    if (expected > 0) downloader.ExpectSize(static_cast<std::uint64_t>(expected));
+    return downloader.GenerateDownload(server);
 }
 
 }  // namespace
@@ -162,9 +173,6 @@
     const std::filesystem::path target(request.destination);
     GeneratorDownloadUrl generator(_clientManager);
     const auto server = generator.GetDownloadUrl(request);
-    Common::IO::HttpContentDownloader downloader(request);
-    // Zero means that no size was announced, and passing it on would ask for an empty file.
-    if (expected > 0) downloader.ExpectSize(static_cast<std::uint64_t>(expected));
     std::error_code ec;
     const auto status = std::filesystem::status(target, ec);
     if (!std::filesystem::exists(status)) {
@@ -181,7 +189,7 @@
         LOG_ERR(boost::format("Error checking if download file exists: %1%") % ec.message());
     }
     LOG_INF(boost::format("Downloading file %1% through HTTP client") % Common::ToString(request));
-    return downloader.GenerateDownload(server);
+    return Fetch(request, server, expected);
 }
 
 // Same order as DownloadChecked, but without folder or clean-up: the content stays in the result
@@ -195,12 +203,10 @@
         LOG_DBG("Invalid download");
         return nullptr;
     }
-    Common::IO::HttpContentDownloader downloader(request);
+    GeneratorDownloadUrl generator(_clientManager);
     // ServerSize hands back positive sizes only, so a text that gets this far is fetched with a
     // limit.
-    if (*serverSize > 0) downloader.ExpectSize(static_cast<std::uint64_t>(*serverSize));
-    GeneratorDownloadUrl generator(_clientManager);
-    const auto result = downloader.GenerateDownload(generator.GetDownloadUrl(request));
+    const auto result = Fetch(request, generator.GetDownloadUrl(request), *serverSize);
     // Passing the size already asked for spares a second question to the node and holds the text
     // to the same figure that limited its download.
     if (result && CheckDownload(request, *result, serverSize)) {
@@ -246,29 +252,29 @@
                                  std::optional<std::int64_t> serverSize) {
     // The downloader reports the length the server announced; a shorter file on disk fails.
     if (request.kind == OgxAgent || request.kind == OzeAgentInstaller) return CheckFileSize(result.filePath, result.size);
-    // The mismatch is logged with the size found on disk, so 5000 expected and 4200 written shows
-    // both figures.
-    if (request.kind == Package) {
-        if (CheckFileSize(result.filePath, request.expectedSize)) return true;
-        LOG_ERR(boost::format(kFileMismatch) % request.expectedSize % SizeOnDisk(result.filePath) % result.filePath);
-        return false;
-    }
-    // DownloadChecked and DownloadFileString pass the size for the kinds that reach this point;
-    // the question is for a caller that gave none.
-    if (!serverSize) serverSize = ServerSize(request);
-    if (!serverSize) return false;
+    // A package is held to the size its caller gave, any other kind from here on to the node's.
+    std::int64_t expected = request.expectedSize;
+    if (request.kind != Package) {
+        // DownloadChecked and DownloadFileString pass the size for the kinds that reach this
+        // point; the question is for a caller that gave none.
+        if (!serverSize) serverSize = ServerSize(request);
+        if (!serverSize) return false;
+        expected = *serverSize;
+    }
     if (request.kind == Configuration || request.kind == Gateways) {
         // Texts are compared by their length in bytes in memory, since they have no file to
         // measure.
-        if (static_cast<std::int64_t>(result.content.size()) == *serverSize) return true;
+        if (static_cast<std::int64_t>(result.content.size()) == expected) return true;
         // A text kept in memory has no path: the line names it as the node does.
         LOG_ERR(boost::format("Configuration file missmatch: file size reported by server (%1% bytes) and file size "
                               "downloaded (%2% bytes). File name is %3% ") %
-                *serverSize % result.content.size() % (result.filePath.empty() ? Common::ToString(request) : result.filePath));
+                expected % result.content.size() % (result.filePath.empty() ? Common::ToString(request) : result.filePath));
         return false;
     }
-    if (CheckFileSize(result.filePath, *serverSize)) return true;
-    LOG_ERR(boost::format(kFileMismatch) % *serverSize % SizeOnDisk(result.filePath) % result.filePath);
+    if (CheckFileSize(result.filePath, expected)) return true;
+    // The mismatch is logged with the size found on disk, so 5000 expected and 4200 written shows
+    // both figures.
+    LOG_ERR(boost::format(kFileMismatch) % expected % SizeOnDisk(result.filePath) % result.filePath);
     return false;
 }
 
